The gizmo tests drag the move and scale bars on X but never on Y, so a mix-up of axes in a Y drag would go unnoticed. Check that dragging either bar, with the pointer also drifting sideways, changes just that bar's component of position or scale.

The test just before `PressPicksXBeforeANearerZButTheNearestRing` ends by expecting `{3, 0, 0}` for the handle root, which is a result on X. A Y drag has no counterpart to that expectation. If the code wrote the shift of a held Y bar into X, or took the sideways part of the pointer's path instead of the part along the bar, an X-only check would still pass. The move and scale gizmos both derive from `BarGizmo`, whose `dragPoint` gives the point on the held axis's line, so one test can cover both kinds.

`along(x, y)` sends a ray along +Z through a point given in world coordinates. To run the same gesture on either bar, I want to state it as a distance along the bar plus a sideways offset. A small fixture helper, `across`, swaps the two coordinates for Y and leaves `along` as it is. I write the expected vectors as literals in a case table. Building them with `gizmo::setComponent` would be shorter, but the gizmo probably uses that function itself, so a fault in it could hide on both sides of the comparison. Z stays out because these rays run parallel to it and cannot travel along that bar.

For Y, the move press is `across(gizmo::Y, 5)`, which is `along(0, 5)`, and the drag `across(gizmo::Y, 8, 2)` is `along(2, 8)`. The expected position is `{0, 3, 0}`: 3 along the bar, with the sideways 2 dropped. The scale drag goes from 5 to 7, so the scale becomes 1 + 2 on Y, giving `{1, 3, 1}`. The X case mirrors this with `{3, 0, 0}` and `{3, 1, 1}`.

State carried between gestures needs care. The bars turn towards the viewer, so a target left at x = 3 would probably have its X bar pointing the other way, and a press at 5 would miss. The target therefore returns to the origin before the scale press. Its scale also goes back to one at that point, because otherwise the Y case would start from the X case's result.

@@ -45,6 +45,10 @@
   }
   // A ray straight along +Z through (x, y).
   PointerInput along(double x, double y) const { return event({x, y, -50}, {0, 0, 1}); }
+  // The same, given as a distance along the X or the Y bar and an offset to its side.
+  PointerInput across(int axis, double distance, double side = 0) const {
+    return axis == gizmo::X ? along(distance, side) : along(side, distance);
+  }
   // The object is null until the sub-gizmo is built, which counts as not in the scene.
   bool inScene(const SubGizmo& g) const { return g.gizmoObject && g.gizmoObject->isInScene(); }
 };
@@ -175,6 +179,30 @@
   ASSERT_TRUE(gizmo->drag(along(8, 2)));  // off the axis: only X counts
   EXPECT_TRUE(near(target->position(), {3, 0, 0}));
   EXPECT_TRUE(near(gizmo->_gizmos.move->gizmoObject->position(), {3, 0, 0}));
+}
+
+TEST_F(GizmoTest, XAndYBarsChangeTheirOwnComponentAlone) {
+  gizmo->setObject(target);
+  struct Case {
+    int axis;
+    Vec3 moved, scaled;
+  };
+  // Both drags also go 2 to the side of the bar, which must not count.
+  for (const Case& c : {Case{gizmo::X, {3, 0, 0}, {3, 1, 1}}, Case{gizmo::Y, {0, 3, 0}, {1, 3, 1}}}) {
+    gizmo->setMode(gizmo::Move);
+    ASSERT_TRUE(gizmo->down(across(c.axis, 5)));
+    EXPECT_TRUE(gizmo->drag(across(c.axis, 8, 2)));
+    EXPECT_TRUE(near(target->position(), c.moved)) << c.axis;
+    gizmo->up(across(c.axis, 8, 2));
+    // Back to the start, so that the bars face the same way and the scale grows from 1.
+    target->setPosition({});
+    target->setLocalScale({1, 1, 1});
+    gizmo->setMode(gizmo::Scale);
+    ASSERT_TRUE(gizmo->down(across(c.axis, 5)));
+    EXPECT_TRUE(gizmo->drag(across(c.axis, 7, 2)));
+    EXPECT_TRUE(near(target->localScale(), c.scaled)) << c.axis;
+    gizmo->up(across(c.axis, 7, 2));
+  }
 }
 
 TEST_F(GizmoTest, PressPicksXBeforeANearerZButTheNearestRing) {
